A filter can arrive with more than one ConditionsRoot section, but AddNewCondition joins the new condition only to the first. The others stay beside the rebuilt section, so the new condition and their terms never meet under one AND. Adding a condition should leave a single section that holds the new condition first, then the terms of every existing section in order. Filters with one section or none must come out as today.

AddNewCondition builds a fresh AND, puts the new condition in it, and then looks through the children of filters for a ConditionsRoot. The loop breaks at the first match, so oldRoot can hold only one section. Its terms are cloned under the AND, that one section is removed, and the new root is appended. Any further ConditionsRoot is neither merged nor removed, and the filter ends up with two sections of which only one carries the new condition.

Take a filter with two sections holding [A, B] and [C], and add X. Today the result is the untouched section [C] followed by a new section with AND(X, A, B). If Y is added next, the first match is now [C], so the filter becomes AND(X, A, B) in one section and AND(Y, C) in the other. The processors for When, the mask and live monitoring plans all add conditions through this function, so their terms can be spread over different sections in this way. Whatever evaluates the filter probably expects one section, though I still have to check that. With the change, adding X gives one section with AND(X, A, B, C), and adding Y then gives AND(Y, AND(X, A, B, C)).

I collect all matching children first, in child order, through a small local helper, and then loop over them twice: once to clone their terms and once to remove them. Removing each section as soon as its terms are cloned would need only one loop, but a throw while cloning a later section would then leave the filter half dismantled. The present code finishes the new root before it removes anything, and I keep that order. Adding X to each section separately would also be possible, but it would duplicate the condition and still leave several sections. Joining the sections with AND assumes that they are meant to apply together, which fits how the function already combines the terms of a single section.

With one section, the collected list has one entry, so the same clones, the same removal and the same append happen as before. With none, both loops do nothing and the filter simply gains a section with AND(X). An extra section without children adds no term but is still removed. The name and attributes of the additional sections are dropped, exactly as already happens to the first one, because only children are cloned. The collected handles keep each section alive until the removal loop has finished.

A test should add a condition to a filter with two sections and another child between them. It should expect one ConditionsRoot as the last child, the terms in the order X, A, B, C, and the other child still in place. A second addition to the same filter should again leave one section. The cases with one section and with none are worth pinning too, since they must not move.

@@ -34,6 +34,16 @@
         if (leafType == type) return attribute;
     }
     return std::nullopt;
+}
+
+// The children of node that have the given type, in child order; empty when there are none.
+std::vector<QxNodePtr> ChildrenOfType(const QxNodePtr& node, std::string_view type)
+{
+    std::vector<QxNodePtr> matches;
+    for (QxNodePtr& child : node.GetChildren()) {
+        if (child.GetType() == type) matches.push_back(std::move(child));
+    }
+    return matches;
 }
 
 bool IsOutsideMask(std::string_view column) noexcept
@@ -141,26 +151,21 @@
 {
     CV_TRACE_METHOD(Dbg2);
     // The new condition becomes the first term of a fresh AND, ahead of any terms from the old
-    // root.
+    // roots.
     const QxNodePtr conjunction = NewCondition("AND");
     conjunction.AddChild(condition);
-    QxNodePtr oldRoot;
-    for (const QxNodePtr& child : filters.GetChildren()) {
-        if (child.GetType() == "ConditionsRoot") {
-            oldRoot = child;
-            break;
-        }
-    }
-    if (oldRoot) {
-        // Each child of the old root is cloned under the AND after the new condition. With an old
-        // root holding [A, B], the result is AND(condition, A, B).
+    // A filter may hold several condition sections; all of them are joined into the one new root.
+    const std::vector<QxNodePtr> oldRoots = ChildrenOfType(filters, "ConditionsRoot");
+    for (const QxNodePtr& oldRoot : oldRoots) {
+        // Each child of an old root is cloned under the AND after the new condition. With old
+        // roots holding [A, B] and [C], the result is AND(condition, A, B, C).
         for (const QxNodePtr& term : oldRoot.GetChildren()) conjunction.AddChild(term.Clone());
     }
-    // The new root is fully built before the old one is removed, so an earlier throw leaves
+    // The new root is fully built before any old one is removed, so an earlier throw leaves
     // filters as it was. The new root is added as the last child of filters.
     const QxNodePtr root = QxNodePtr::Create("Conditions", "ConditionsRoot");
     root.AddChild(conjunction);
-    if (oldRoot) filters.RemoveChild(oldRoot);
+    for (const QxNodePtr& oldRoot : oldRoots) filters.RemoveChild(oldRoot);
     filters.AddChild(root);
 }
 
